Compensatory measures are taken from the grid alone, so surveys answered under earlier lists are misjudged. The first list's measures "B3.3.mc" and "B5.1.mc", when the grid lacks them, count as ordinary controls: an "N" on one is an anomaly, and an "O" compensates nothing. Points kept under an earlier code with an equivalent today are not matched to the measure covering that equivalent. Such answers should follow the same compensation rules as today's, including that an unconfirmed "O" on a measure does not count. The grid keeps precedence, so that reports on old surveys stop showing compensated anomalies.

The compensation rules live in two places. ElecCompensations::of decides which measures are known, which have something to compensate and which are in place. elecStatutsRetenus decides whether an unconfirmed "O" on a measure counts. Both learn what a measure is by walking the grid and testing isMesureCompensatoire, so a measure that the grid does not hold does not exist for either of them.

That matters for surveys answered under the first list. Its codes "B3.3.mc" and "B5.1.mc" are compensatory measures, but they are probably absent from today's grid. For these codes, of never inserts anything into mesures_, utiles_ or enPlace_, and mesureOf returns nullptr. An "N" on "B3.3.mc" therefore counts as an anomaly in its own right, whereas the rule is that a measure which is not in place is no anomaly; only the point it would compensate is one.

Take a grid without these codes and the answers "B3.3.a" = "N" and "B3.3.mc" = "O". At present the loop in of meets no control with either code, so compenseePar("B3.3.a") is empty and the "N" stays an anomaly. With the first list's measures known, "B3.3.mc" goes into mesures_, then into utiles_ because "B3.3.a" is "N", and enPlace_ maps "B3.3.a" to "B3.3.mc". The point is then compensated, and the measure can be named beside it.

There is a second gap of the same nature. elecCodeActuel says that "B4.3 d" is today's "B4.3 e", and the printed wording of an anomaly already goes through that correspondence. The compensation rules do not: they compare the codes in compense with the answered codes literally. Suppose a measure of the grid compensates "B4.3 e" and the survey holds "B4.3 d" = "N" with that measure at "O". Today statut.value("B4.3 e") is empty, so the measure is not useful, and enPlace_ gets only the key "B4.3 e". The answer under "B4.3 d" remains an anomaly.

The simplest way to close the second gap is to expand each compensated code into the set of codes with the same meaning. The correspondence is already a QHash from earlier code to today's code, so I move it into a small accessor, codesActuels, and keep elecCodeActuel as a lookup in it with the same results. QHash::keys(value) gives the reverse direction, and codesDeMemeSens puts the code itself in front. For "B4.3 e" it gives "B4.3 e" and "B4.3 d"; for a code without an earlier equivalent it gives that code alone, so the literal comparison is preserved there.

I consider translating the answers to today's codes before judging them instead, and reject it. The maps in ElecCompensations are queried with the code a point carries, as elec_repository.cpp does with compenseePar(code). If "B4.3 d" were turned into "B4.3 e" inside of, a caller asking about "B4.3 d" would still get nothing. Inserting both codes as keys in enPlace_ answers the question in the terms in which it is asked, and no caller has to change.

For the first gap, I describe the two measures as ElecControleDef values in a constant list, mesuresHorsListe, with isMesureCompensatoire true and a compense list. They then go through exactly the same code as the grid's measures. "B3.3.mc" compensates "B3.3.a", and "B5.1.mc" compensates "B5.1.a". I keep "B5.1.b" out of it: its title is about the continuity of an equipotential bonding that exists, which is not what a measure standing in for a missing one makes good. This pairing is my reading of the titles and still has to be checked against the first list.

The grid must keep precedence. mesuresConnues first collects the grid's measures in grid order, then appends a first list measure only if findControle finds no control with its code. If a grid holds "B3.3.mc" as an ordinary control, that definition decides and the code is not a measure. Because the first list's measures come last, the choice among several measures in place for one point is still made in grid order when the grid offers one.

Recognising these measures only in of would be a mistake. An "O" on a measure may come from an earlier bulk answer that nobody checked, and putting such a measure in place would hide a real anomaly. So mesureOf searches the same mesuresConnues list, and elecAConfirmer(grid, reponse) then requires confirmation for "B3.3.mc" as it does for any other measure. The consequence is noticeable: an unconfirmed "O" on one of these two codes no longer reads as "O".

Concretely, with "B3.3.mc" = "O" unconfirmed, elecStatutsRetenus returns "O" today because mesureOf finds nothing. Afterwards it returns "SO" if "B3.3.a" is "O" or "SO", and no status if "B3.3.a" is "N" or unanswered. Once the "O" is confirmed, it is returned as given and compensates the point. elecPointsLus relies on elecStatutsRetenus, so the reports get the same reading, and the code is added to nonConfirmes when the answer is not counted.

The sansAnomalie lambda needs a little care once a point can be answered under two codes. I skip the codes that have no answer, return false as soon as one answer is neither "O" nor "SO", and require at least one answer. If "B4.3 d" is "O" and "B4.3 e" has no answer, the compensated point is without anomaly. If the two disagree, say "N" and "O", the result is false, which is the cautious side. For a code without equivalents this reduces to the present test: missing gives false, "O" and "SO" give true, anything else gives false.

An unreadable grid also behaves differently. The comment above elecPointsLus says that no measure is recognised in that case, which stops being true because the first list's two measures do not depend on the grid. I reword it: those two are still recognised, and an unconfirmed "O" on any other measure stays. The introduction of the file also has to say that measures, like titles and wordings, fall back on the tables of earlier codes.

On cost, mesureOf now builds a short list of pointers for each answer it examines instead of stopping at the first match. A grid has a modest number of controls and a survey a modest number of answers, so I prefer a single definition of the known measures to two loops that could drift apart. The pointers refer to the caller's grid or to a static list, and none of them outlives the call that uses it.

Tests should pin down both gaps and their limits. With an empty grid, "B3.3.mc" = "N" is no anomaly, and "B3.3.a" = "N" is compensated only when the measure's counted status is "O". An unconfirmed "O" on "B3.3.mc" reads "SO" or unanswered according to "B3.3.a". With a grid measure covering "B4.3 e", an "N" under "B4.3 d" makes the measure useful and is compensated by it. Finally, a grid that defines "B3.3.mc" as an ordinary control keeps its own meaning.

@@ -3,8 +3,8 @@
  * stored answers against it. Stored answers go through elecPointsLus, which first rewrites each
  * code to today's list and then settles which "O" answers count, since the measures are looked up
  * in the grid by today's codes. ElecCompensations then works from code and status pairs to tell
- * which measures are in place and which "N" answers remain anomalies. Titles and anomaly wordings
- * come from the grid first, with the tables of earlier codes as a fallback. The functions keep no
+ * which measures are in place and which "N" answers remain anomalies. Titles, anomaly wordings and
+ * measures come from the grid first, with the tables of earlier codes as a fallback. The functions keep no
  * state between calls beyond constant tables, some built on first use.
  */
 #include "features/electricite/elec_grid.h"
@@ -167,13 +167,37 @@
   return titres.value(code);
 }
 
-QString elecCodeActuel(const QString& earlierCode) {
+namespace {
+
+// Earlier code -> today's code of the same meaning.
+const QHash<QString, QString>& codesActuels() {
   static const QHash<QString, QString> actuels{
       {"B2.3.1 c", "B2.3.1 i"}, {"B2.3.1 d", "B2.3.1 h"},       {"B4.3 d", "B4.3 e"},
       {"B4.3 e (liste précédente)", "B4.3 f1"}, {"B4.3 f", "B4.3 j1"},
   };
-  return actuels.value(earlierCode);
-}
+  return actuels;
+}
+
+// The code itself, then the earlier codes it replaces: "B4.3 e" gives "B4.3 e" and "B4.3 d". A code
+// that replaces none comes back alone.
+QStringList codesDeMemeSens(const QString& code) {
+  return QStringList{code} + codesActuels().keys(code);
+}
+
+// The compensatory measures of the first list, each with the point it compensates. They serve only
+// where the grid does not hold their code (see mesuresConnues). "B5.1.b" is not compensated: it
+// judges the continuity of a bonding that is present.
+const QList<ElecControleDef>& mesuresHorsListe() {
+  static const QList<ElecControleDef> mesures{
+      {"B3.3.mc", elecTitreHorsListe("B3.3.mc"), {}, true, {"B3.3.a"}},
+      {"B5.1.mc", elecTitreHorsListe("B5.1.mc"), {}, true, {"B5.1.a"}},
+  };
+  return mesures;
+}
+
+}  // namespace
+
+QString elecCodeActuel(const QString& earlierCode) { return codesActuels().value(earlierCode); }
 
 namespace {
 
@@ -220,8 +244,8 @@
 QString elecCodeStocke(const QString& code, const QString& grille) { return elecRelu(code, grille, true); }
 
 // Codes are translated before anything is judged, so the codes put in nonConfirmes are the
-// translated ones. With an unreadable grid no measure is recognised and an unconfirmed "O" on one
-// stays, while B11 items are still found by their code.
+// translated ones. With an unreadable grid only the first list's measures are recognised and an
+// unconfirmed "O" on any other stays, while B11 items are still found by their code.
 QList<Json> elecPointsLus(const QList<Json>& stored, const QString& grille, const Json& grid,
                           QStringList* nonConfirmes) {
   QList<Json> points = PointControle::jsonCodesLus(stored, grille, elecCodeLu);
@@ -251,11 +275,24 @@
 
 namespace {
 
+// The grid's measures in grid order, then those of the first list whose code the grid does not
+// hold at all: a control of that code in the grid, measure or not, decides alone. The pointers are
+// valid as long as the caller's grid.
+QList<const ElecControleDef*> mesuresConnues(const ElecGrid& grid) {
+  QList<const ElecControleDef*> out;
+  for (const ElecDomaine& d : grid)
+    for (const ElecControleDef& c : d.controles)
+      if (c.isMesureCompensatoire) out.append(&c);
+  for (const ElecControleDef& c : mesuresHorsListe())
+    if (!findControle(grid, c.code)) out.append(&c);
+  return out;
+}
+
 // Unlike findControle, passes over a control of the same code that is not a measure.
 const ElecControleDef* mesureOf(const ElecGrid& grid, const QString& code) {
-  for (const ElecDomaine& d : grid)
-    for (const ElecControleDef& c : d.controles)
-      if (c.isMesureCompensatoire && c.code == code) return &c;
+  const QList<const ElecControleDef*> mesures = mesuresConnues(grid);
+  for (const ElecControleDef* mesure : mesures)
+    if (mesure->code == code) return mesure;
   return nullptr;
 }
 
@@ -279,9 +316,18 @@
   // Filled from all the answers first, so a measure may come before the points it compensates. It
   // holds the statuses as given, not as counted.
   for (const ElecReponse& r : reponses) statut.insert(r.code, r.statut);  // a later duplicate wins
+  // A point may be answered under its code or an earlier one of the same meaning: one answer is
+  // enough, but every answer given must be without anomaly.
   const auto sansAnomalie = [&statut](const QString& code) {
-    const std::optional<QString> s = statut.value(code);
-    return s == QLatin1String("O") || s == QLatin1String("SO");
+    bool repondu = false;
+    const QStringList memeSens = codesDeMemeSens(code);
+    for (const QString& c : memeSens) {
+      const std::optional<QString> s = statut.value(c);
+      if (!s) continue;
+      if (*s != QLatin1String("O") && *s != QLatin1String("SO")) return false;
+      repondu = true;
+    }
+    return repondu;
   };
   QList<std::optional<QString>> out;
   for (const ElecReponse& r : reponses) {
@@ -364,20 +410,23 @@
   ElecCompensations out;
   QHash<QString, QString> statut;
   for (const auto& [code, s] : answers) statut.insert(code, s);  // a later duplicate wins
-  for (const ElecDomaine& d : grid)
-    for (const ElecControleDef& c : d.controles) {
-      if (!c.isMesureCompensatoire) continue;
-      out.mesures_.insert(c.code);
-      // Decided by the compensated points alone, before the measure's own answer is looked at: a
-      // measure answered "N" or not at all can still be useful.
-      for (const QString& code : c.compense)
-        if (statut.value(code) == QLatin1String("N")) out.utiles_.insert(c.code);
-      if (statut.value(c.code) != QLatin1String("O")) continue;
-      // When several measures in place cover the same point, the first in grid order is the one
-      // named.
-      for (const QString& code : c.compense)
-        if (!out.enPlace_.contains(code)) out.enPlace_.insert(code, c.code);
-    }
+  const QList<const ElecControleDef*> mesures = mesuresConnues(grid);
+  for (const ElecControleDef* mesure : mesures) {
+    out.mesures_.insert(mesure->code);
+    // The earlier codes are covered too, under their own names, since callers ask with the code
+    // the point carries.
+    QStringList couverts;
+    for (const QString& code : mesure->compense) couverts << codesDeMemeSens(code);
+    // Decided by the compensated points alone, before the measure's own answer is looked at: a
+    // measure answered "N" or not at all can still be useful.
+    for (const QString& code : couverts)
+      if (statut.value(code) == QLatin1String("N")) out.utiles_.insert(mesure->code);
+    if (statut.value(mesure->code) != QLatin1String("O")) continue;
+    // When several measures in place cover the same point, the first in grid order is the one
+    // named; the first list's come after the grid's.
+    for (const QString& code : couverts)
+      if (!out.enPlace_.contains(code)) out.enPlace_.insert(code, mesure->code);
+  }
   return out;
 }
 
